Several rope collider tests can pass without having checked anything. A frame that raises no collision report leaves the previous report to be read again. A rope with no usable crossing of the branch's plane counts as safely on the near side. A collider that a rope never took in sorts as its oldest. The during-report test never looks at the acting rope's own later reports. Make these checks fail when there is no fresh report, crossing, index or contact behind them, so that a pass is evidence of correct behaviour. No existing expectation may be weakened.

These tests mostly observe the ropes through ReportLog, whose last() returns the contacts of the newest stored report. It says nothing about when that report arrived. If a frame raises no report, last() hands back the one from an earlier frame, and a check on it then judges old data. Where the check expects an empty report and the earlier one was already empty, it passes although the rope may have stopped stepping altogether.

ColliderSwitch shows this clearly. After the collider is switched off, it runs a frame, expects an empty report, runs another frame and expects an empty report again. The first expectation does mean something, because a missing report would leave the old contacts in the log. The second does not, because a missing report leaves the empty one from the frame before, which is exactly what is expected.

ActionDuringReport has the same weakness after its two closing frames. Suppose the second rope stops reporting after step 2. Its log then holds two reports, and the last one is empty, so the present expectation passes. With a check that steps 3 and 4 each add a report, the test stops at step 3 with the message "2 reports after 3 steps".

UnusableCollider goes further. It loops over all stored reports and expects each to have no contacts, so a rope that never reported gives the loop nothing to look at. It then expects the last report to be non-empty, but the failure is not fatal, and the next expression calls front() on the contacts. If the recovery ever broke, the test would read from an empty vector instead of failing cleanly.

My answer to the stale reports is one small predicate, oneReportPerStep, which takes a log and the number of steps so far. It compares the number of reports with that count and also compares the step number in the newest report. The fixture drives one fixed step per frame and the solver numbers its first step 1, so both values are known for a log that listens from the start. Returning an AssertionResult lets every caller use it with ASSERT_TRUE and still get a message with the two numbers.

I considered clearing the log before each frame. That would make last() call back() on an empty vector as soon as a report is missing, which is undefined behaviour where I want a test failure. Changing last() itself would reach into the shared fixture, and the weakness can be closed from these tests without that.

The predicate deserves a test of its own, since the other tests lean on it. A rope that touches the ball reports once, is then disabled, and the loop runs another frame. The log still returns non-empty contacts, which demonstrates the trap, and the predicate has to accept one step and refuse two. It also has to refuse a log that never heard anything.

The branch sweep has a different kind of empty pass. crossing() starts from -1e9f and returns that value when no segment crosses x = 1.5. The comment even says that this reads as far on the near side. In the run with a RopeCollider the test asserts that the crossing lies below kBranchAt.z, which is 0.3, and -1e9 satisfies that without any rope at the plane.

Non-finite positions end up in the same place. If every z is NaN, glm::mix gives NaN, and std::max(worst, NaN) keeps worst because the comparison inside it is false. The function therefore returns -1e9 and the assertion passes on a broken rope. With an optional result, crossing() is empty in that case and the test stops at that frame, saying that there is no finite crossing. For a healthy rope with crossings at z = 0.1 and 0.2, the old and new forms both give 0.2.

I prefer std::optional to a large positive fallback. A fallback of 1e9 would fail the held run, but it would satisfy the counter-check in the free run, where the farthest crossing has to exceed kBranchAt.z + 0.2f. No single number is safe in both directions, so absence has to be a separate state. The finiteness test is allFinite from the rope test rig, so no new helper is needed there.

In the index test, the problem is the value of kNoRopeCollider, which is -1. If the rope had never taken in C, while A held 0 and B held 1, both comparisons would hold: -1 is less than 0 and 0 is less than 1. The later expectation that C comes after B would likewise pass if B had dropped out. I therefore check that all three balls have a real index after each of the two frames, before comparing the order.

ActionDuringReport also says less than its name promises. The closing check that acted is 1 cannot catch a later contact, because acted is incremented only once and the handler skips every contact after that. The first rope's following reports are therefore not examined. A second log on that rope covers them, and both ropes are checked at steps 3 and 4. I keep the acted check, since it does no harm.

The resolvedAfter count in that test depends on the report having more than one contact. If the ball produces a single contact, nothing follows the action and the count stays 0 whatever the map does. ParticleRope promises that a disabled or deactivated collider resolves to null even during the same report, so I look the index up directly after the action. This applies to the cases marked mapForgetsAtOnce only, because the destroying cases deliberately accept either outcome.

For the recovery in UnusableCollider, I make the non-empty check fatal and resolve every contact instead of the first one. Each must lead to the same RopeCollider and to the newly added sphere. The step before the sphere is added must also raise its own report, still without contacts, because the object has no usable shape at that point. All these expectations rest on documented behaviour of the rope component and the fixture, so they should hold for the program as it stands.

@@ -3,10 +3,43 @@
 #include "platform/log/log.h"
 #include "rope_scene_fixture.h"
 
+#include <optional>
+
 namespace tall {
 namespace {
 
 using namespace rope_test;
+
+// Passes when the log holds as many reports as its rope has taken steps, the newest one raised by
+// the last of them. ReportLog::last() goes on returning an old report when no new one arrives, so
+// a check on it says something about the latest frame only together with this one. The log must
+// have listened since before the rope's first step.
+::testing::AssertionResult oneReportPerStep(const ReportLog& log, int steps) {
+  if (log.reports.size() != static_cast<size_t>(steps)) {
+    return ::testing::AssertionFailure() << log.reports.size() << " reports after " << steps << " steps";
+  }
+  if (steps > 0 && log.reports.back().step != static_cast<std::uint64_t>(steps)) {
+    return ::testing::AssertionFailure()
+           << "the last of " << steps << " reports is from step " << log.reports.back().step;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check above, tried on a rope that is switched off: it raises nothing, and the log still
+// shows the contacts of the frame before.
+TEST_F(RopeScene, AStaleReportIsToldFromAFreshOne) {
+  ParticleRope& r = rope({0, 0, 0}, {2, 0, 0}, straightAndWeightless);
+  sphere("Ball", kOnTheRope, kOnTheRopeRadius);
+  ReportLog log;
+  EXPECT_FALSE(oneReportPerStep(log, 1)) << "nothing heard yet";
+  log.listen(r);
+  frame();
+  ASSERT_TRUE(oneReportPerStep(log, 1));
+  r.setEnabled(false);
+  frame();
+  EXPECT_FALSE(log.last().empty()) << "still the report of the frame before";
+  EXPECT_FALSE(oneReportPerStep(log, 2));
+}
 
 // The neck between a base at (0,0,0) and a head at (3,0,0), 4 long and thin; an upright branch
 // stands between it and where the head is dragged at 30 u/s, so a rope held by the branch crosses
@@ -19,6 +52,9 @@
   // Radius of both the rope and the branch, so their surfaces touch when the two axes are 2 *
   // kThin = 0.04 apart.
   static constexpr float kThin = 0.02f;
+  // Frames the rope gets to come to rest before the drag. The log hears them too, so a test counts
+  // its reports from here.
+  static constexpr int kSettleFrames = 120;
 
   // The two runs differ in one thing only: with the parameter false the branch has its physics
   // capsule but no RopeCollider. The log listens before the rope settles, so a test reads the
@@ -36,14 +72,18 @@
     capsule_->setHeight(4.0f + 2.0f * kThin);
     if (GetParam()) ropeCollider_ = &branch_->addComponent<RopeCollider>();
     log_.listen(*neck_);
-    frames(120);  // let it hang
-  }
-
-  // The rope's z where it crosses x = 1.5; the largest when it crosses more than once.
-  float crossing() const {
+    frames(kSettleFrames);  // let it hang
+    ASSERT_TRUE(oneReportPerStep(log_, kSettleFrames));
+  }
+
+  // The rope's z where it crosses x = 1.5; the largest when it crosses more than once. Empty when
+  // no segment crosses the plane or a position is not finite, so that neither can pass for a rope
+  // on the near side.
+  std::optional<float> crossing() const {
+    // Checked up front, because std::max below would silently drop a NaN.
+    if (!neck_->solver() || !allFinite(*neck_->solver())) return std::nullopt;
     auto p = neck_->positions();
-    // Returned unchanged when no segment crosses the plane, which reads as far on the near side.
-    float worst = -1e9f;
+    std::optional<float> worst;
     for (size_t i = 0; i + 1 < p.size(); ++i) {
       float da = p[i].x - kBranchAt.x;
       float db = p[i + 1].x - kBranchAt.x;
@@ -53,7 +93,8 @@
       if (da * db > 0.0f || da == db) continue;
       // da / (da - db) is the fraction of the segment before the plane: with da = -0.05 and db =
       // 0.15 it is 0.25, so z is taken a quarter of the way from p[i] to p[i + 1].
-      worst = std::max(worst, glm::mix(p[i].z, p[i + 1].z, da / (da - db)));
+      float z = glm::mix(p[i].z, p[i + 1].z, da / (da - db));
+      worst = worst ? std::max(*worst, z) : z;
     }
     return worst;
   }
@@ -78,11 +119,15 @@
     head.transform().setPosition(dragTowards(head.transform().position(), target, 30.0f));
     // The loop variable hides the fixture's method of the same name, hence the explicit this.
     this->frame();
-    farthest = std::max(farthest, crossing());
+    // Without a report of this frame the loop below would count the contacts of an earlier one.
+    ASSERT_TRUE(oneReportPerStep(log_, kSettleFrames + frame + 1)) << "frame " << frame;
+    const std::optional<float> z = crossing();
+    ASSERT_TRUE(z.has_value()) << "frame " << frame << ": no finite crossing of the branch's plane";
+    farthest = std::max(farthest, *z);
     if (meets) {
       // Checked on each frame and not just at the end, so a rope that jumps through the branch and
       // comes back still fails.
-      ASSERT_LT(crossing(), kBranchAt.z) << "frame " << frame << ": the rope is past the branch";
+      ASSERT_LT(*z, kBranchAt.z) << "frame " << frame << ": the rope is past the branch";
     }
     for (const RopeContact& c : log_.last()) {
       ++touches;
@@ -149,15 +194,18 @@
     EXPECT_EQ(r.colliderOf(first), nullptr) << "the map forgets it at once";
     EXPECT_EQ(r.physicsColliderOf(first), nullptr);
   }
-  // The first step must deliver an empty report, since the log would otherwise still hold the old
-  // contacts. The second shows the collider does not slip back in.
-  frame();
-  EXPECT_TRUE(log.last().empty());
-  frame();
-  EXPECT_TRUE(log.last().empty());
+  // Each of the two steps must raise a report of its own, and an empty one. Without the count, a
+  // second step that raised nothing would pass on the empty report of the first. The second step
+  // shows the collider does not slip back in.
+  for (int steps = 2; steps <= 3; ++steps) {
+    frame();
+    ASSERT_TRUE(oneReportPerStep(log, steps));
+    EXPECT_TRUE(log.last().empty()) << "step " << steps;
+  }
 
   c.set(ball, true);
   frame();
+  ASSERT_TRUE(oneReportPerStep(log, 4));
   int again = r.colliderIndex(rc);
   ASSERT_NE(again, kNoRopeCollider);
   EXPECT_GT(log.lastWith(again), 0);
@@ -208,7 +256,8 @@
   // through handles and not through references that may have gone stale.
   Handle<SceneObject> ballHandle(&ball);
   Handle<RopeCollider> rc(ball.getComponent<RopeCollider>());
-  ReportLog secondLog;
+  ReportLog firstLog, secondLog;
+  firstLog.listen(first);
   secondLog.listen(second);
   frame();
   // Shows that the second rope does meet the ball beforehand; without this its empty report later
@@ -237,6 +286,12 @@
       ASSERT_EQ(hit, rc.get());
       ++acted;
       c.act(world, hit->object());
+      if (c.mapForgetsAtOnce) {
+        // Looked up here as well as at the later contacts: when this is the report's only contact,
+        // none follow and resolvedAfter stays 0 whatever the map does.
+        EXPECT_EQ(first.colliderOf(contact.other), nullptr);
+        EXPECT_EQ(first.physicsColliderOf(contact.other), nullptr);
+      }
     }
   });
   frame();
@@ -244,9 +299,17 @@
   if (c.mapForgetsAtOnce) {
     EXPECT_EQ(resolvedAfter, 0);
   }
+  ASSERT_TRUE(oneReportPerStep(secondLog, 2));
   EXPECT_TRUE(secondLog.last().empty()) << "the second rope no longer meets it in that same step";
-  frames(2);
-  EXPECT_TRUE(secondLog.last().empty());
+  // Both ropes must go on reporting, and without the ball. The count of actions cannot show this
+  // for the first rope, since its handler passes over every contact after the one it acted on.
+  for (int steps = 3; steps <= 4; ++steps) {
+    frame();
+    ASSERT_TRUE(oneReportPerStep(firstLog, steps));
+    ASSERT_TRUE(oneReportPerStep(secondLog, steps));
+    EXPECT_TRUE(firstLog.last().empty()) << "step " << steps;
+    EXPECT_TRUE(secondLog.last().empty()) << "step " << steps;
+  }
   EXPECT_EQ(acted, 1);
   // The shared list must drop the component in each case, also where it still exists and is merely
   // disabled or inactive.
@@ -302,7 +365,13 @@
   SceneObject& b = sphere("B", {1.0f, 0.32f, 0}, 0.3f);
   // Looked up afresh on each call, because C's index changes when it is enabled again.
   auto index = [&](SceneObject& o) { return r.colliderIndex(*o.getComponent<RopeCollider>()); };
-  frame();
+  // kNoRopeCollider lies below every real index, so a ball that the rope had not taken in would
+  // pass for the oldest one in the comparisons below.
+  auto expectAllTakenIn = [&] {
+    for (SceneObject* o : {&a, &b, &c}) EXPECT_NE(index(*o), kNoRopeCollider) << o->name();
+  };
+  frame();
+  expectAllTakenIn();
   EXPECT_LT(index(c), index(a));
   EXPECT_LT(index(a), index(b));
   // No step runs between off and on, yet it must count as leaving and coming back, so C takes a
@@ -310,6 +379,7 @@
   c.getComponent<RopeCollider>()->setEnabled(false);
   c.getComponent<RopeCollider>()->setEnabled(true);
   frame();
+  expectAllTakenIn();
   EXPECT_GT(index(c), index(b)) << "back again, it is the newest";
   std::vector<RopeCollider*> order;
   for (SceneObject* o : {&a, &b, &c}) order.push_back(o->getComponent<RopeCollider>());
@@ -342,6 +412,8 @@
   frames(5);
   // Exactly one message over five frames: the fault must be logged, but not again on each step.
   EXPECT_EQ(captured.count(c.message), 1) << ::testing::PrintToString(captured.lines());
+  // A rope that never reported would leave the loop nothing to look at.
+  ASSERT_TRUE(oneReportPerStep(log, 5));
   for (const auto& report : log.reports) EXPECT_TRUE(report.contacts.empty());
 
   // The fix: a usable sphere in place of whatever was there.
@@ -349,12 +421,20 @@
   // This step runs with no physics collider on the object, so the recovery below starts from that
   // state in all three cases.
   frame();
-  ball.addComponent<SphereCollider>().setRadius(kOnTheRopeRadius);
-  frame();
-  EXPECT_FALSE(log.last().empty());
+  ASSERT_TRUE(oneReportPerStep(log, 6));
+  EXPECT_TRUE(log.last().empty());
+  SphereCollider& usable = ball.addComponent<SphereCollider>();
+  usable.setRadius(kOnTheRopeRadius);
+  frame();
+  ASSERT_TRUE(oneReportPerStep(log, 7));
+  // Fatal, because without a contact the lookups below would check nothing.
+  ASSERT_FALSE(log.last().empty());
   // The same RopeCollider must pick up the new sphere by itself, without being disabled or added
   // again.
-  EXPECT_EQ(r.colliderOf(log.last().front().other), &rc);
+  for (const RopeContact& contact : log.last()) {
+    EXPECT_EQ(r.colliderOf(contact.other), &rc);
+    EXPECT_EQ(r.physicsColliderOf(contact.other), &usable);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
